The banner tests in ShoppingScreens work with one carousel page at a time, and they stop checking the banner cell once its old picture is gone. An owner shows several pages at once, may replace or clear a page's callback, may renumber a page when its campaign list changes, and puts the next campaign's picture into a reused cell. Please cover these uses. A tap should report the page that was touched under its current index and go to the callback set at that moment. A reused cell should show its new picture across the whole cell. Otherwise a tap could open the wrong campaign unnoticed.

The first banner test builds one CampaignBannerViewController, gives it index 2 and shows it as the whole screen. That is a good check of the basic tap, but with a single page on screen there is no other page that could answer by mistake. The cell test has a similar limit. It sets a picture, calls prepareForReuse and expects image() to be nullptr, and it ends there, before the cell has done what reuse is for.

The gap matters because the page is one page of a carousel. Its index is the position of its campaign in the owner's list, and its callback receives the page so that the owner can look that campaign up. Both setIndex and setCallback can be called at any time, so an owner may well change them after the view has loaded. If a page held on to an old index or an old callback, the wrong campaign would open, and a test that sets the index once before loading would still pass.

For the carousel case I show a plain ui::ViewController and add the views of three pages to its view, side by side. The alternative is to show the three pages one after another with show(), which is shorter. I prefer them together, because then hit testing has to pick the right page among neighbours, and that is the situation in a real carousel. A real scrolling container would bring paging and swipe behaviour into a test that is about the page, so I leave that out.

Each page gets a third of the width and the full height. If the area is 320 points wide, each column is about 106.7 points, and the centre of the page at index 2 lies at about x = 266.7, well inside its own column. The width comes from the bounds of the carousel's view and not from a fixed number, so the case does not depend on the size of the test device. The pages stay in a vector, because the test has to own them while their views sit in the carousel; a view alone probably does not keep its controller alive.

All three pages record into the same tapped list. Tapping the page at index 2 and then the page at index 0 must give 2, 0. The order is deliberately not ascending, so a result that merely counts taps from zero would fail. After that I set the index of the middle page from 1 to 5 and tap it, and the list must become 2, 0, 5. A page that captured its index when the view loaded would give 2, 0, 1. The existing page with index 2 cannot reveal that difference, since its index is set before show(page) and stays 2.

The callback case uses one page and two callbacks that push different words. The first tap must record "first". After the replacement, the second tap must record "second", so the list is "first", "second". If the page kept its earlier callback, the list would hold "first" twice, and if it called both, it would hold three entries. Then I pass nullptr to setCallback. Callback is a std::function, so this leaves it empty, and the page's action calls the callback only when one is set. The tap itself should still reach the view, and the list must stay at two entries.

For the cell I continue the existing test and do not start another, because the interesting state is the one right after prepareForReuse. I draw a new 10 by 10 picture, set it on imageCampaign() and expect image() to return that same pointer. I also expect the picture view's frame to be 0, 0, 300, 90 again, which is the size the cell was created with. The present check accepts a reuse that clears the picture but also shrinks the picture view to nothing, and the frame check rules that out. I do not compare the picture view's own pointer, since a cell could replace the view and still behave correctly for its owner.

Three tests now need a page with a given index, so the fixture gets a small makePage helper that passes the layout name and sets the index. The existing tap test uses it with 2, which leaves its page as before. The helper sets no callback, because when the callback arrives is part of what these tests examine. The comment at the top of the file lists what is covered, so it has to mention the carousel and the next campaign too.

The expectations rest on the documented behaviour of the page and the cell, so I expect the cases to hold with the program as it stands. The one thing I still want to confirm by running them is that the touch handling works for page views added below another controller's view. It should, because hit testing and gesture recognizers belong to the views and not to the root controller.

@@ -1,5 +1,6 @@
-// The banner page and its tap, the banner cell's reuse, and the shopping screens that open from
-// the home screen with their titles (the promotions' title is tested with their screen).
+// The banner page and its tap, alone and beside the other pages of a carousel, the banner cell's
+// reuse for the next campaign, and the shopping screens that open from the home screen with their
+// titles (the promotions' title is tested with their screen).
 
 #include "shopping/CampaignBannerViewController.h"
 #include "shopping/CampaignCVCell.h"
@@ -27,13 +28,20 @@
         uitest::pinFonts();
     }
 
+    // A banner page as its owner makes it, without a callback yet.
+    static std::shared_ptr<CampaignBannerViewController> makePage(long index)
+    {
+        auto page = std::make_shared<CampaignBannerViewController>("CampaignBannerViewController");
+        page->setIndex(index);
+        return page;
+    }
+
     testsupport::ManualClock clock{foundation::Date::fromTimeIntervalSince1970(1797240600)};
 };
 
 TEST_F(ShoppingScreens, ATapOnABannerPageReachesItsCallbackWhenOneIsSet)
 {
-    auto page = std::make_shared<CampaignBannerViewController>("CampaignBannerViewController");
-    page->setIndex(2);
+    auto page = makePage(2);
     show(page);
     auto picture = page->imageView();
     ASSERT_TRUE(picture);
@@ -56,6 +64,47 @@
     EXPECT_EQ(tapped.size(), 1u);
 }
 
+TEST_F(ShoppingScreens, ATapOnABannerPageReachesTheCallbackSetAtThatMoment)
+{
+    auto page = makePage(1);
+    show(page);
+    std::vector<std::string> calls;
+    page->setCallback([&](CampaignBannerViewController*) { calls.push_back("first"); });
+    EXPECT_TRUE(driver.tap(*page->view()));
+    page->setCallback([&](CampaignBannerViewController*) { calls.push_back("second"); });
+    EXPECT_TRUE(driver.tap(*page->view()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    page->setCallback(nullptr);
+    EXPECT_TRUE(driver.tap(*page->view()));
+    EXPECT_EQ(calls.size(), 2u) << "a cleared callback is not called";
+}
+
+TEST_F(ShoppingScreens, EachBannerPageOfACarouselReportsItsOwnIndex)
+{
+    auto carousel = std::make_shared<ui::ViewController>();
+    show(carousel);
+    const ui::Rect area = carousel->view()->bounds();
+    const double width = area.width() / 3;
+    std::vector<long> tapped;
+    std::vector<std::shared_ptr<CampaignBannerViewController>> pages;
+    for (long index = 0; index < 3; ++index) {
+        auto page = makePage(index);
+        page->setCallback([&](CampaignBannerViewController* tappedPage) { tapped.push_back(tappedPage->index()); });
+        page->view()->setFrame({width * index, 0, width, area.height()});
+        carousel->view()->addSubview(page->view());
+        pages.push_back(page);
+    }
+    EXPECT_TRUE(driver.tap(*pages[2]->view()));
+    EXPECT_TRUE(driver.tap(*pages[0]->view()));
+    EXPECT_EQ(tapped, (std::vector<long>{2, 0}));
+
+    // The owner's list changed: the page answers with its new position.
+    pages[1]->setIndex(5);
+    EXPECT_TRUE(driver.tap(*pages[1]->view()));
+    EXPECT_EQ(tapped, (std::vector<long>{2, 0, 5}));
+}
+
 TEST_F(ShoppingScreens, ABannerCellIsReusedWithoutThePicture)
 {
     CampaignCVCell cell({0, 0, 300, 90}, "Campaign");
@@ -64,6 +113,12 @@
     cell.imageCampaign()->setImage(ui::Image::drawn({10, 10}, 1, [](ui::GraphicsContext&) {}));
     cell.prepareForReuse();
     EXPECT_EQ(cell.imageCampaign()->image(), nullptr);
+
+    // The next campaign's picture fills the cell as the last one's did.
+    auto next = ui::Image::drawn({10, 10}, 1, [](ui::GraphicsContext&) {});
+    cell.imageCampaign()->setImage(next);
+    EXPECT_EQ(cell.imageCampaign()->image(), next);
+    EXPECT_EQ(cell.imageCampaign()->frame(), (ui::Rect{0, 0, 300, 90}));
 }
 
 TEST_F(ShoppingScreens, TheShoppingScreensShowTheirTitles)
